An INI file saved as UTF-16, which editors on the other platform offer as "Unicode", is unusable today. Its sections and keys are not found, so every setting in it falls back to its default, and the load error speaks only of a NUL byte. Such a file, in either byte order and starting with its byte order mark, should load like the same text in UTF-8, non-ASCII characters included. Where the UTF-16 itself is damaged, the file should count as malformed, and the error should name the line and say so. Writing back produces UTF-8 without a mark.

SetText already makes one allowance for editors on the other platform: it recognises the three bytes of a UTF-8 byte order mark and drops them before splitting the text into lines. The same editors can also save UTF-16, which starts with a two-byte mark of its own, FF FE for little endian and FE FF for big endian. Nothing in SetText looks for either mark, so the bytes of such a file go to SplitLines as if they were 8-bit text.

Take a little-endian file that holds the line [Axis] and then the line K=5. After the two mark bytes, every ASCII character is followed by a zero byte. The first raw line therefore starts with FF FE and contains zeros, so the check for '\0' reports that line 1 "holds a NUL byte". The line is still parsed, but its first character is FF and not '[', so the branch for section headers is not taken and no section Axis comes into being. ReadInteger("Axis", "K", 99) then gives 99 although the file says 5.

That matters because the settings code reads its parameters through ReadInteger and ReadBool with a default for each one, so a missing section looks the same as a section that nobody filled in. The message about a NUL byte is true, but it does not help an operator who sees perfectly normal text in the editor. The cause is the encoding, and the mark at the start of the file identifies it unambiguously enough to act on.

The natural place for the conversion is SetText, before SplitLines runs. Once the text is UTF-8, trimming, header detection, the search for '=' and the case-insensitive comparison all work on it as they do on any other file. Teaching each of these steps about two-byte units would spread the encoding over the whole class. Converting in ReadWholeFile would be wrong too, because that helper returns a file's content as it is, and it is also called by code outside this class. With the conversion in SetText, both the constructor and a direct caller of SetText benefit.

The conversion needs two small helpers in the unnamed namespace. AppendUtf8 writes one code point as one to four bytes, and Utf16ToUtf8 walks over the byte pairs and combines surrogate pairs. The standard library's codecvt facets could do part of this, but they are deprecated, and they make it awkward to learn where the input is broken. The arithmetic is short and fixed, so I prefer to write it out. The byte order is a parameter, and a small lambda puts the two bytes of a unit together, so that both orders share the rest of the code.

With the new code, the same example becomes "[Axis]", CR LF, "K=5" before it is split. The section is found, ReadInteger("Axis", "K", 99) gives 5, and no line is reported. A character outside the basic plane also has to survive: the units D83D and DE00 combine to U+1F600, which comes out as the bytes F0 9F 98 80. If the two units were encoded separately, the result would not be valid UTF-8.

Damaged UTF-16 needs a decision. A surrogate without its partner and a single byte left over at the end have no UTF-8 form. I turn each of them into U+FFFD, the standard replacement character, and have the file reported as malformed. Falling back to the raw bytes would throw away all the good lines because of one bad unit. Replacing silently would hide the damage, and a changed value could then pass for the real one.

The header promises that LoadError names the first bad line and what is wrong with it, so the converter has to deliver a line number. It computes that number by handing the text converted so far, plus one placeholder character, to SplitLines and taking the size of the result. This way the number follows the same line break rules as the loop in SetText, and there is no second count that could drift away from it. It happens only for the first broken unit, so a badly damaged file does not get split again and again. A zero means that nothing is broken, and it never matches, because the loop counts from 1.

Suppose that line 2 of a file is Name= followed by a lone D800. The value becomes U+FFFD, and the error says that line 2 "holds broken UTF-16 text". The check stands right after the one for NUL bytes, and as there, the line is still parsed and kept. A UTF-32 file in little endian also starts with FF FE, but its first unit after the mark is zero, so the converted text contains NUL characters and the existing check still rejects it.

On writing, Text() joins the stored raw lines, and these are now UTF-8. The file therefore changes its encoding on the first UpdateFile, just as a UTF-8 mark is already not written back. Restoring UTF-16 would require the object to remember the encoding, which means a new member in the class and a wider change than this need justifies. UTF-8 is what this code reads anyway. ASCII text shrinks to half its size, while some scripts grow by half, which is harmless for settings files of a few kilobytes.

Three comments have to follow. The one at the top of the file should mention the conversion, and the one in Text() should say that UTF-16 comes out as UTF-8. The comment in UpdateFile says that malformed lines keep their raw text, and this no longer holds for a broken unit, which is written as U+FFFD.

Files without a UTF-16 mark take the same path as before, with or without the UTF-8 mark. Tests should pin down the Axis example in both byte orders, a non-ASCII value including a surrogate pair, and a text that consists of the mark alone, which gives no lines and no error. They should also cover a lone surrogate on line 2 and an odd byte at the end, each with its line number. A last case should check that Text() returns plain UTF-8 without a mark.

@@ -5,6 +5,8 @@
  * loaded, with SetText doing the parsing. Readers find sections and keys regardless of ASCII case
  * and take the first match. Writers change the matched line's raw text or insert a new line, and
  * UpdateFile hands Text() to WriteFileAtomic unless the file could not be read.
+ * Text that starts with a UTF-16 byte order mark is turned into UTF-8 by SetText, and is kept and
+ * written back as UTF-8 from then on.
  */
 #include "platform/ini/IniFile.h"
 
@@ -54,6 +56,54 @@
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// Appends one code point as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// Turns UTF-16, given without its byte order mark, into UTF-8. An unpaired surrogate or a single
+// byte left at the end becomes U+FFFD; `brokenLine` is then the number of the first line that holds
+// one, counted from 1, and 0 when there is none.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::size_t& brokenLine) {
+    const auto unitAt = [&](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    brokenLine = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        bool broken = i + 1 == bytes.size();
+        char32_t c = broken ? U'\xFFFD' : unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one after it makes a character.
+            const char32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            broken = low < 0xDC00 || low > 0xDFFF;
+            c = broken ? U'\xFFFD' : 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            if (!broken) i += 2;
+        }
+        // The placeholder stands for the broken unit, so the last line split off is the one it is in.
+        if (broken && brokenLine == 0) brokenLine = SplitLines(text + "?").size();
+        AppendUtf8(text, c);
+    }
+    return text;
 }
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
@@ -119,13 +169,21 @@
     // match.
     const bool hasBom = text.compare(0, bom.size(), bom) == 0;
     std::size_t number = 0;
+    // The same editors save UTF-16 as well, in either byte order, with a two-byte mark of its own.
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    std::size_t brokenLine = 0;
+    const std::string content = littleEndian || bigEndian
+                                    ? Utf16ToUtf8(std::string_view(text).substr(2), bigEndian, brokenLine)
+                                    : (hasBom ? text.substr(bom.size()) : text);
     // Line numbers count from 1 after the mark is removed.
-    for (auto& raw : SplitLines(hasBom ? text.substr(bom.size()) : text)) {
+    for (auto& raw : SplitLines(content)) {
         ++number;
         const std::string line = Trim(raw);
         TLine entry{raw, {}, {}};
         // Such a line is still parsed and kept; only the error is noted.
         if (raw.find('\0') != std::string::npos) malformed(number, raw, "holds a NUL byte");
+        if (number == brokenLine) malformed(number, raw, "holds broken UTF-16 text");
         if (line.empty() || line[0] == ';' || line[0] == '#') {
             // blank or comment
         } else if (line[0] == '[') {
@@ -156,7 +214,7 @@
 
 std::string TMemIniFile::Text() const {
     // Each line ends with LF, whatever its break was, and a leading byte order mark is not written
-    // back.
+    // back. What was read as UTF-16 comes out as UTF-8.
     std::string text;
     for (const auto& section : sections_)
         for (const auto& line : section.lines) text += line.raw + "\n";
@@ -297,6 +355,7 @@
         lastError_ = "Cannot read " + fileName_ + ": " + loadError_ + "; it is not overwritten";
         return false;
     }
-    // Missing and Malformed files are written, and malformed lines keep their raw text.
+    // Missing and Malformed files are written, and malformed lines keep their raw text, except that
+    // a broken UTF-16 unit is written as U+FFFD.
     return WriteFileAtomic(fileName_, Text(), lastError_, PrivateFileMode, fileio::TExistingRights::AtMostNew);
 }
